The tests that work in temporary folders depend on every run ending cleanly. If a fatal assertion stops the screenshot test, its folder stays on disk and the global asset root still points at it. Even a passing run leaves the root on a deleted folder. A killed run can also leave the asset tests' folder behind, and a later run with the same process id then fails while setting up. These tests should start from an empty folder, and when they end, pass or fail, remove it and put the asset root back on the fixtures.

The screenshot test builds its folder from "pond-shot-" and the process id, saves a picture there, points Assets at it and calls fs::remove_all on its last line. Several ASSERT macros sit before that line, and a gtest ASSERT returns from the test body when it fails. If Screenshot::Save returns false, or if the saved picture does not load back, the removal is skipped and the folder stays. In the second case the asset root is also still on that folder.

The root is wrong even when the test passes. Nothing at the end of the body sets it back, and the comment beside Assets::SetRoot says so: the root stays on a folder that is then removed, and later tests are trusted to set it again. The root is global, so a test that forgot to do so would fail with a missing picture, and whether it failed would depend on which test ran before it.

AssetsFixture has the opposite weakness. Its TearDown restores the root and removes the folder, and gtest calls TearDown after a failed assertion too. Its SetUp, however, assumes that the folder is new. fs::create_directories accepts an existing folder, but fs::copy_file without options throws when the destination exists, and fs::create_symlink also throws when its link name is taken. A run that is killed never reaches TearDown. Process ids are reused, and in containers they tend to be small and repetitive, so a later run can meet the same name if the temporary folder persists.

Take process id 4711 and a temporary folder /tmp, where a killed run has left /tmp/pond-assets-4711/root/Fish/halves.svg. Today the next run with id 4711 reaches fs::copy_file for that same path and throws, so the first AssetsFixture test fails for a reason unrelated to Assets. With the new code the whole /tmp/pond-assets-4711 folder is removed and created again before SetUp starts, so the copy succeeds. For the screenshot test with the same id, a passing run today ends with the root on the deleted /tmp/pond-shot-4711; afterwards it ends with the root on kFixtures.

I put the folder's lifetime into a small struct, TempFolder, whose constructor clears and creates the folder and whose destructor restores the root and removes it. A destructor runs on the early return of a failed ASSERT just as it does at the end of the body, which is exactly what the screenshot test lacks. Moving that cleanup into RenderFixture::TearDown would also cover the early return, but every rendering test would then carry a path that one test needs. Replacing ASSERT with EXPECT is worse, because the test goes on to dereference the loaded picture.

The two steps treat errors differently on purpose. In the constructor I use the throwing fs::remove_all, because a leftover that cannot be cleared should show up as a failure at once. In the destructor I pass a std::error_code, since an exception escaping there would terminate the whole test program; the cost is that a folder that cannot be removed stays behind silently, and the next run with that name tries again. The root is restored before the removal, so Assets is not left pointing at a folder that is about to disappear. Copying is deleted, because two owners would each remove the same path.

In AssetsFixture the struct becomes a member, and gtest constructs a new fixture object for each test, so each test gets an empty folder. The member is destroyed after the test body, which makes the separate TearDown redundant. The two links lead into the sibling folder outside, and fs::remove_all deletes links without following them, so the removal stays inside the test's own folder. Both folder names keep their prefix and process id, so concurrent runs still stay apart.

A test should pin down this lifetime directly, since the other tests would pass without it on a clean machine. It creates a folder, leaves a file in it and opens the same name again, which stands in for a killed run, and expects the folder to be empty. It then moves the asset root there, lets both objects go out of scope, and expects the folder to be gone and "green" to load. Loading a fixture picture is a better check than comparing Assets::Root() with kFixtures, because the stored root may be a normalised form of the path.

@@ -89,6 +89,28 @@
         renderer.Draw(scene, *camera, *target);
         return target->PixelAt(x, y);
     }
+};
+
+// A test's own folder for temporary files. It starts empty; when it goes out of scope, after a
+// failed ASSERT too, the asset root returns to the fixtures and the folder is removed.
+struct TempFolder {
+    fs::path path;
+
+    // The process id in the name keeps test runs at the same time from sharing a folder. Ids are
+    // reused, so a killed run may have left files under the same name.
+    explicit TempFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        Assets::SetRoot(kFixtures);
+        // Links are deleted, not followed. An error is ignored, as a destructor must not throw.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
 };
 
 }  // namespace
@@ -329,17 +351,15 @@
 TEST_F(RenderFixture, ScreenshotWritesAPngThatLoadsBackWithTheSamePixels) {
     AddSprite("Halves", "halves", {0, 0});
     renderer.Draw(scene, *camera, *target);
-    // The process id in the name keeps test runs at the same time from sharing a folder.
-    fs::path dir = fs::temp_directory_path() / ("pond-shot-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    TempFolder temp("pond-shot");
+    const fs::path& dir = temp.path;
     std::string err;
     ASSERT_TRUE(Screenshot::Save(*target, (dir / "shot.png").string(), &err)) << err;
     // The parent folder does not exist, so saving must fail and the message must name the file.
     EXPECT_FALSE(Screenshot::Save(*target, (dir / "no/such/dir/x.png").string(), &err));
     EXPECT_NE(err.find("x.png"), std::string::npos) << err;
 
-    // The root is left on this temporary folder, which is removed below; tests that load pictures
-    // set it again first.
+    // The root moves to the temporary folder only until temp goes out of scope.
     Assets::SetRoot(dir.string());
     auto back = std::dynamic_pointer_cast<SurfaceTexture>(Assets::Sprite("shot"));
     ASSERT_NE(back, nullptr) << Assets::LastError();
@@ -356,7 +376,6 @@
     EXPECT_EQ(px(27, 32), target->PixelAt(27, 32));
     EXPECT_EQ(px(37, 32), target->PixelAt(37, 32));
     EXPECT_EQ(px(2, 2), target->PixelAt(2, 2));
-    fs::remove_all(dir);
 }
 
 // --- Assets --------------------------------------------------------------------------------
@@ -364,11 +383,11 @@
 struct AssetsFixture : ::testing::Test {
     // Two sibling folders: the root that names are resolved in, and one beside it whose files must
     // stay out of reach.
+    TempFolder base{"pond-assets"};
     fs::path root, outside;
     void SetUp() override {
-        fs::path base = fs::temp_directory_path() / ("pond-assets-" + std::to_string(::getpid()));
-        root = base / "root";
-        outside = base / "outside";
+        root = base.path / "root";
+        outside = base.path / "outside";
         fs::create_directories(root / "Fish");
         fs::create_directories(outside);
         fs::copy_file(kFixtures + "/halves.svg", root / "Fish" / "halves.svg");
@@ -383,13 +402,22 @@
         fs::create_symlink(outside, root / "linkdir");
         Assets::SetRoot(root.string());
     }
-    void TearDown() override {
-        Assets::SetRoot(kFixtures);
-        // The parent holds both folders. Removal deletes the links themselves and does not follow
-        // them.
-        fs::remove_all(root.parent_path());
-    }
 };
+
+TEST(AssetsTempFolder, StartsEmptyAndHandsTheRootBackWhenItEnds) {
+    fs::path path;
+    {
+        TempFolder old("pond-left");
+        path = old.path;
+        std::ofstream(path / "data.json") << "{}";
+        // The same name again meets that file, as it would after a run that was killed.
+        TempFolder temp("pond-left");
+        EXPECT_TRUE(fs::is_empty(path));
+        Assets::SetRoot(path.string());
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_NE(Assets::Sprite("green"), nullptr) << Assets::LastError();
+}
 
 TEST_F(AssetsFixture, NamesOutsideTheFolderAreRejectedWithAReason) {
     struct Case {
